The run-time error tests mostly follow the ordinary path, so several limits and fallbacks of error reporting can break unnoticed. Please cover these cases:
- event, object, room and timeline names with no provider installed
- nested silence scopes, and one left by an exception
- debug_get_callstack with a maximum of zero, a maximum above the depth, and no running code
- the longest single piece the report console keeps
- code under VM_RunReportingUncaught that finishes normally or throws a foreign exception
- an unhandled-exception handler that receives an error struct

The fixture should also put back the error context and the handler after each test. Existing checks stay.

The common thread is that the error module makes promises at its edges, and the tests here mostly stay away from those edges. Each existing test near the places I want to touch proves the ordinary case: a silence scope ends and errors throw again, a call stack is listed in full, a console grows, an escaped error ends the process. A regression in a limit or a fallback would leave those tests green, so I want one case for each such promise.

The first gap is missing names. TearDown calls Error_SetNameProviders with an empty ErrorNameProviders, but only to clean up, right before HeapFixture::TearDown. The declared contract says that a missing provider gives "<unknown>". I put the new test beside the header tests and raise the same error in three contexts: an ordinary event, room creation (-2) and a timeline (100000). For {3, 0, 7, 0} the expected text is "ERROR in\naction number 1\nof <unknown>\nfor object <unknown>:\n\n\nlost".

I compare the whole header and do not merely search for "<unknown>". A substring search would accept a header that lost its action number or its trailing newline, or one where only one of two names fell back. The room creation form ends in a newline after the message and the other two do not, so the full comparison pins that difference as well. I leave the shader form out, because the stage it names comes from the same provider as the shader's name, and the contract does not say which stage a missing provider means.

The second gap is silencing. The present lines check that after one scope VM_AreErrorsSilenced is false and VM_ThrowError("loud") throws. An ErrorSilenceScope whose destructor simply switched silencing off would pass that, although the class promises to restore the previous state. Nesting tells the two apart: when the inner scope ends inside the outer one, errors must still be silenced.

With such a faulty destructor the present test stays green. In the new test VM_AreErrorsSilenced would be false after the inner scope, and the following VM_ThrowError("ignored") would throw out of the test. With the correct destructor the query gives true, the raise returns and the noted flag is set. I clear that flag with VM_SetErrorNoted(false) just before the raise, so a flag left over from earlier cannot satisfy the check. The same test also leaves a scope by throwing an int, because the promise covers every exit and not only the normal one.

The third gap is debug_get_callstack. The lines I extend check a result of length 4, whose last element is the closing zero. The contract gives the length as min(depth, maximum) + 1, so the interesting inputs are the ones where the other operand wins. With three records on the chain, a maximum of 10 must still give 4 elements, with "qil_Object_obj_a_Step_0:2" at index 2 and the zero at index 3. An implementation that sized the array by the maximum would give 11, and no check in these lines would notice.

A maximum of 0 gives length 1, which is the closing zero alone, and so does a call made while no record is linked. I keep the second in a test of its own, because the existing one holds its StackTraceScope objects until it ends. I do not test a negative maximum: read literally, the formula makes no sense there, and pinning whatever happens today would turn an accident into a requirement.

The fourth gap is the console. The visible checks cover growth past the first capacity with text built from 1000-character chunks, which come nowhere near the documented limit of 16383 bytes per piece. I add one piece of exactly 16383 characters, which must survive whole, and one of 16384, whose last character must go. Testing both sides of the limit is what catches an off-by-one error, since a single oversized piece says less about where the cut falls when it is much longer than the limit.

After the two long pieces I append "end". LastAppended must then be "end", and the total size must be 2 * 16383 + 3, which is 32769. That shows the cut applies to one piece and not to the text, and that the next piece begins where the shortened one stopped. If the console advanced by the uncut length instead, the later text would sit behind a terminator and the total would come out smaller.

The fifth gap is VM_RunReportingUncaught. The test here only lets a script error escape and expects exit code 1 with "escaped" on stderr. The wrapper catches ZBQILException alone, so a function that returns must let the caller continue, and any other exception must pass through. I check the first with a counter that must read 1, and the second by throwing PassTakenBack through it. That type already serves as the exception a harness throws to get control back, so a catch-all in the wrapper would do harm that this case makes visible. Neither case ends the process, so they need no death test.

The last case joins the wrapper with the unhandled-exception handler. The handler returns 5 when it gets exactly one argument that is an object whose "message" reads "kaput", and 9 otherwise. Exit code 5 therefore proves both that the handler ran and that the error struct reached it intact, while a plain success code could not separate those. I write it as a captureless lambda inside the test, because StringMember is a protected helper of the fixture and a free function has no access to it. I start the collector with GC_BeginGameLoad and GC_EndGameLoad before making the function value, since the native function objects probably expect a loaded game.

That test installs a handler in the parent process as well, and this is why TearDown has to change. As it stands, it restores the providers only. The handler is process-wide and holds a function value from the test's heap, so it should go before HeapFixture::TearDown frees that heap. I set it to undefined, which is the declared state for no handler. I reset g_ErrorContext in the same place, because my header test leaves a timeline context behind. The base fixture may already do part of this; that still has to be checked, but repeating it does no harm.

I considered one large table for all of this and rejected it. The cases share a purpose but not a shape: some compare strings, some count array elements and one needs a child process. Separate tests placed next to their neighbours give a failure a useful name. I change only tests and the fixture's cleanup, and no existing check is loosened. If one of the new expectations fails, the thing to compare is the documented contract against the implementation, before anyone adjusts the number.

@@ -62,6 +62,9 @@
         // Default providers replace the test's own before the base fixture tears down, which also
         // undoes the sets that single tests install.
         Error_SetNameProviders(ErrorNameProviders{});
+        // The context and the handler are process-wide too, and a handler's function value goes with this test's heap.
+        g_ErrorContext = ErrorContext{};
+        VM_SetUnhandledExceptionHandler(RValue_MakeUndefined());
         HeapFixture::TearDown();
     }
 
@@ -137,6 +140,28 @@
     }
 }
 
+TEST_F(RunTimeErrorTest, NamesWithoutAProviderReadUnknown)
+{
+    struct Case
+    {
+        ErrorContext context;
+        const char* header;
+    };
+    // An ordinary event, room creation and a timeline: only the names fall back, the rest of each form stays.
+    const Case cases[] = {
+        {{3, 0, 7, 0}, "ERROR in\naction number 1\nof <unknown>\nfor object <unknown>:\n\n\nlost"},
+        {{-2, 0, 0, 0}, "FATAL ERROR in Room Creation Code for room <unknown>\n\n\nlost\n"},
+        {{100000, 30, 2, 1}, "ERROR in\naction number 2\nat time step30\nof time line <unknown>:\n\n\nlost"},
+    };
+    Error_SetNameProviders(ErrorNameProviders{});
+    for (const Case& c : cases) {
+        g_ErrorContext = c.context;
+        ZBObjectBase* error = Catch([] { VM_ThrowErrorText("lost"); });
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(StringMember(error, "longMessage"), c.header);
+    }
+}
+
 TEST_F(RunTimeErrorTest, StacktraceListsFramesInnermostFirst)
 {
     ZBObjectBase* error = nullptr;
@@ -275,6 +300,29 @@
     EXPECT_THROW(VM_ThrowError("loud"), ZBQILException);
 }
 
+TEST_F(RunTimeErrorTest, SilenceScopesRestoreThePreviousState)
+{
+    {
+        ErrorSilenceScope outer;
+        {
+            ErrorSilenceScope inner;
+        }
+        // The inner scope found errors silenced and leaves them so: this raise still returns.
+        EXPECT_TRUE(VM_AreErrorsSilenced());
+        VM_SetErrorNoted(false);
+        VM_ThrowError("ignored");
+        EXPECT_TRUE(VM_IsErrorNoted());
+    }
+    EXPECT_FALSE(VM_AreErrorsSilenced());
+    // A scope that an exception leaves ends the silence as well.
+    try {
+        ErrorSilenceScope silence;
+        throw 1;
+    } catch (int) {
+    }
+    EXPECT_THROW(VM_ThrowError("loud again"), ZBQILException);
+}
+
 // Native frames between the throw and the catch: each unlinks its record while the exception passes.
 void InnerNative(int depth)
 {
@@ -338,6 +386,29 @@
     EXPECT_STREQ(result.arr->m_elements[1].str->m_text, "qil_Script_b:65");
     EXPECT_STREQ(result.arr->m_elements[2].str->m_text, "qil_Object_obj_a_Step_0:2");
     EXPECT_EQ(result.arr->m_elements[3].real, 0.0);
+
+    // A maximum above the depth of three adds no elements, and a maximum of 0 leaves the closing zero alone.
+    RValue ten = RValue_MakeReal(10);
+    F_DebugGetCallstack(result, nullptr, nullptr, 1, &ten);
+    ASSERT_EQ(result.arr->m_length, 4);
+    EXPECT_STREQ(result.arr->m_elements[2].str->m_text, "qil_Object_obj_a_Step_0:2");
+    EXPECT_EQ(result.arr->m_elements[3].real, 0.0);
+    RValue zero = RValue_MakeReal(0);
+    F_DebugGetCallstack(result, nullptr, nullptr, 1, &zero);
+    ASSERT_EQ(result.arr->m_length, 1);
+    EXPECT_EQ(result.arr->m_elements[0].kind, KIND_REAL);
+    EXPECT_EQ(result.arr->m_elements[0].real, 0.0);
+    RValue_Free(&result);
+}
+
+TEST_F(RunTimeErrorTest, DebugGetCallstackWithoutRunningCodeHoldsOnlyTheZero)
+{
+    RValue result = RValue_MakeUndefined();
+    F_DebugGetCallstack(result, nullptr, nullptr, 0, nullptr);
+    ASSERT_EQ(result.kind, KIND_ARRAY);
+    ASSERT_EQ(result.arr->m_length, 1);
+    EXPECT_EQ(result.arr->m_elements[0].kind, KIND_REAL);
+    EXPECT_EQ(result.arr->m_elements[0].real, 0.0);
     RValue_Free(&result);
 }
 
@@ -354,6 +425,21 @@
     EXPECT_STREQ(console.LastAppended(), "[42]");
     EXPECT_GT(console.Capacity(), 102400u);
     EXPECT_EQ(std::string(console.GetText()).size(), 150u * 1000u + 4u);
+}
+
+TEST(TErrStreamConsoleTest, CutsASinglePieceButNotTheText)
+{
+    TErrStreamConsole console;
+    // The longest piece stays whole; of one a character longer, the last character is lost.
+    const std::string longest(16383, 'b');
+    console.Output("%s", longest.c_str());
+    EXPECT_EQ(std::string(console.GetText()), longest);
+    console.Output("%s", (longest + "x").c_str());
+    EXPECT_EQ(std::string(console.LastAppended()), longest);
+    // The next piece follows the cut one directly.
+    console.Output("end");
+    EXPECT_STREQ(console.LastAppended(), "end");
+    EXPECT_EQ(std::string(console.GetText()).size(), 2u * 16383u + 3u);
 }
 
 // ---- uncaught exceptions (each ends the process, so they run as death tests)
@@ -450,4 +536,27 @@
     EXPECT_EXIT(VM_RunReportingUncaught([] { VM_ThrowError("escaped"); }), testing::ExitedWithCode(1), "escaped");
 }
 
+TEST_F(RunTimeErrorTest, RunReportingUncaughtLeavesOtherEndingsAlone)
+{
+    int runs = 0;
+    VM_RunReportingUncaught([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    // An exception that is no script exception passes through to the caller.
+    EXPECT_THROW(VM_RunReportingUncaught([] { throw PassTakenBack{7}; }), PassTakenBack);
+}
+
+TEST_F(RunTimeErrorDeathTest, HandlerGetsTheErrorStructOfAnEscapedError)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    GC_BeginGameLoad(0);
+    GC_EndGameLoad();
+    // Gives 5 only for the struct of the error raised below.
+    auto routine = [](RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+        bool expected = argc == 1 && args[0].kind == KIND_OBJECT && StringMember(args[0].obj, "message") == "kaput";
+        result = RValue_MakeReal(expected ? 5 : 9);
+    };
+    VM_SetUnhandledExceptionHandler(ObjectValue(CScriptRef_NewNative(routine, 1, false)));
+    EXPECT_EXIT(VM_RunReportingUncaught([] { VM_ThrowError("kaput"); }), testing::ExitedWithCode(5), "");
+}
+
 } // namespace
